The text tests say little about where glyphs and lines end up. Only three of the nine anchors are tried, on a single line of text. Glyph boxes are never compared with the font's own, and the empty-text case promises one empty line without checking it. Please pin placement down: every anchor, several lines aligned in one rectangle, glyph boxes against the font, and a text element whose size, spacing, colour, markup or wrapping settings change after it has been laid out. A slip there shows up as misplaced or stale labels, so the suite should catch it.

The alignment test drives a `Text` element through a table of anchors and compares `l.quads.front().penX` with an expected left position. The table holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. Each row is only ever seen with one column, so a mistake in how an anchor is split into a row and a column could pass unnoticed for the six anchors that are never tried.

The vertical part is weaker still. For each anchor the loop only checks that the glyphs stay between -100.01 and 100.01. A short string at font size 50 fits in that range at many heights, so a layout that ignored the row and always centred the text would still satisfy those bounds. The test name promises placement in the rectangle, but the height is only bounded.

I want the table to carry all nine anchors in enum order, with the same three left positions repeated per row: -200, `-w / 2` and `200 - w`. Take `UpperRight` as an example. Today it is never laid out here, so nothing is said about it. With the full table its first pen position has to be `200 - w`, and the existing glyph bounds apply to it as well.

For the height I don't want to write down absolute baselines, because that would mean repeating the ascent arithmetic in the test. Relations are enough: the three columns of a row share one baseline, the upper row lies above the middle one, the middle one lies above the lower one, and the middle baseline is halfway between the other two. The halfway rule holds for any block height, since the upper row hangs from the top edge, the lower row stands on the bottom edge and the middle row is centred between them. To compare rows after the loop, each case keeps the baseline it was given, so the loop variable can no longer be const.

A single line can't show whether alignment works per line or per block. `TextLine` has its own `width`, and a centred or right-aligned paragraph needs it, because a short line must not start where the longest line starts. A separate test with the lines `15$`, `LEVEL 12` and `+5` covers this for left, centre and right. The expected start is -200 plus a share of the free space, `400 - line.width`, where the share is 0, 0.5 or 1. The test also asserts that the second line is wider than the first, so the case can't degenerate into lines of equal width.

`GlyphQuad` has no line number, so that test needs a way to find the first glyph of a line. The baselines go down the page and the quads come in text order, so the first quad whose baseline is less than one unit above the line's baseline belongs to that line. I prefer this to an exact float comparison, which would depend on how the implementation computes the two values. At font size 40 the distance between lines is far larger than one unit, so the margin can't pick up a neighbouring line.

Glyph boxes are the other gap. The header describes a quad as the glyph's box in local units, and `Font::Glyph` gives that box in font units with y up. The relation is therefore simple: the quad's horizontal edges are the pen plus the scaled `x0` and `x1`, and its vertical edges are the baseline plus the scaled `y0` and `y1`. A renderer that draws from these quads probably relies on exactly that, so a wrong sign or a missing bearing would shift every letter on screen.

For the pen itself I can use `MeasureText`. The width of the text up to and including a character, minus that character's scaled advance, is where its pen stands, and this already includes the kerning with the character before it. For `AV To` in a rectangle that starts at x = -30, the first pen comes out at -30 and the V is placed after the kerned A. The string has five characters but must give four quads, because the space moves the pen and draws nothing. Starting at -30 rather than 0 also shows that the rectangle's origin is applied.

The empty string is a small case of a comment that says more than its check. The comment reads "one empty line, no glyphs", while the only assertion is that `quads` is empty. A layout with no lines at all would pass today. I keep that assertion and add the line count of 1 and the equality of `begin` and `end`, so the whole comment is backed.

The last gap is staleness. `Text` keeps its layout and promises to recompute it only when an input changes, so a missed input would leave an old layout on screen after a script or a tween changes the element. The safest shape for this test is to lay the element out first and then change one property at a time, because a fresh element would be computed anyway and would prove nothing.

That sequence works on `<color=red>LEVEL</color> 12 LEVEL 13` in a rectangle 200 wide at size 40, where it needs more than one line. Doubling `lineSpacing` has to double the distance between baselines. Widening the rectangle to 1000 has to give one line, and going from size 40 to 80 has to double that line's width. Back at 200 the text wraps again until `horizontalOverflow` is set to `Overflow`.

Colour and markup come last. After the element's colour becomes blue, the first glyph must stay red because of the markup, while the last one follows the element. With `richText` off, the number of characters has to equal the length of the raw string, and the first glyph, now the opening bracket of the tag, takes the element's blue. The string is plain ASCII, so bytes and characters agree.

Tolerances follow the existing style: 1e-3 where values come from the same arithmetic and 1e-2 where rounding adds up over several glyphs. Nothing that is checked today is dropped, and no new include is needed, since `std::find_if` comes from `<algorithm>`. If one of these expectations did fail, I would look at the layout code before loosening the number, because each one follows from what the headers say about quads, lines and cached layouts.

@@ -59,6 +59,36 @@
   EXPECT_GT(MeasureText("\xff", 40), 0);
 }
 
+TEST(TextLayout, PlacesGlyphBoxesAtThePen) {
+  const Font& font = Font::Default();
+  const float scale = font.ScaleFor(40);
+  const auto units = [&](int v) { return static_cast<float>(v) * scale; };
+  TextSettings s;
+  s.fontSize = 40;
+  s.x = -30;
+  s.width = 500;
+  s.height = 100;
+  const std::string text = "AV To";
+  const TextLayout l = LayoutText(text, s);
+  ASSERT_EQ(l.lines.size(), 1u);
+  ASSERT_EQ(l.quads.size(), 4u);  // the space moves the pen but draws nothing
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') continue;
+    const auto& glyph = font.GlyphFor(static_cast<char32_t>(text[i]));
+    const auto& q = l.quads[drawn++];
+    // The text up to here, kerning included, less the glyph's own advance.
+    const float pen = s.x + MeasureText(text.substr(0, i + 1), 40) - units(glyph.advance);
+    EXPECT_EQ(q.glyphIndex, glyph.index) << text[i];
+    EXPECT_NEAR(q.penX, pen, 1e-2f) << text[i];
+    EXPECT_NEAR(q.baseline, l.lines[0].baseline, 1e-3f) << text[i];
+    EXPECT_NEAR(q.x0, pen + units(glyph.x0), 1e-2f) << text[i];
+    EXPECT_NEAR(q.x1, pen + units(glyph.x1), 1e-2f) << text[i];
+    EXPECT_NEAR(q.y0, q.baseline + units(glyph.y0), 1e-2f) << text[i];
+    EXPECT_NEAR(q.y1, q.baseline + units(glyph.y1), 1e-2f) << text[i];
+  }
+}
+
 TEST(TextLayout, WrapsAtSpacesWithinTheWidth) {
   TextSettings s;
   s.fontSize = 40;
@@ -80,7 +110,10 @@
   s.wrap = HorizontalWrapMode::Overflow;
   EXPECT_EQ(LayoutText("HEALTH - 100 DAMAGE - 25", s).lines.size(), 1u);
   // Empty text: one empty line, no glyphs.
-  EXPECT_TRUE(LayoutText("", s).quads.empty());
+  const TextLayout empty = LayoutText("", s);
+  ASSERT_EQ(empty.lines.size(), 1u);
+  EXPECT_EQ(empty.lines[0].begin, empty.lines[0].end);
+  EXPECT_TRUE(empty.quads.empty());
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
@@ -92,12 +125,18 @@
   struct Case {
     TextAnchor anchor;
     float left;
-  } cases[] = {{TextAnchor::UpperLeft, -200}, {TextAnchor::MiddleCenter, -w / 2}, {TextAnchor::LowerRight, 200 - w}};
-  for (const auto& c : cases) {
+    float baseline = 0;  // as laid out
+  } cases[] = {
+      {TextAnchor::UpperLeft, -200},  {TextAnchor::UpperCenter, -w / 2},  {TextAnchor::UpperRight, 200 - w},
+      {TextAnchor::MiddleLeft, -200}, {TextAnchor::MiddleCenter, -w / 2}, {TextAnchor::MiddleRight, 200 - w},
+      {TextAnchor::LowerLeft, -200},  {TextAnchor::LowerCenter, -w / 2},  {TextAnchor::LowerRight, 200 - w},
+  };
+  for (auto& c : cases) {
     text->alignment = c.anchor;
     const auto& l = text->layout();
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_NEAR(l.quads.front().penX, c.left, 1e-3f);
+    c.baseline = l.lines[0].baseline;
     float top = -1e9f, bottom = 1e9f;
     for (const auto& q : l.quads) {
       top = std::max(top, q.y1);
@@ -107,12 +146,44 @@
     EXPECT_LE(top, 100.01f);
     EXPECT_GE(bottom, -100.01f);
   }
+  // The anchor's row alone sets the height, and the middle row lies halfway.
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(cases[3 * row + 1].baseline, cases[3 * row].baseline, 1e-3f);
+    EXPECT_NEAR(cases[3 * row + 2].baseline, cases[3 * row].baseline, 1e-3f);
+  }
+  EXPECT_GT(cases[0].baseline, cases[3].baseline);
+  EXPECT_GT(cases[3].baseline, cases[6].baseline);
+  EXPECT_NEAR(cases[0].baseline + cases[6].baseline, 2 * cases[3].baseline, 1e-2f);
   // Glyph quads carry the markup's colours; spaces make no quad.
   text->text = "<color=#00FF00>+</color> 5";
   const auto& l = text->layout();
   ASSERT_EQ(l.quads.size(), 2u);
   EXPECT_EQ(l.quads[0].color, Color(0, 1, 0, 1));
   EXPECT_EQ(l.quads[1].color, text->color);
+}
+
+TEST_F(TextTest, AlignsEachLineByItsOwnWidth) {
+  GameObject* go = Element<Text>(canvas, "Lines", {0, 0}, {400, 300});
+  auto* text = go->GetComponent<Text>();
+  text->text = "15$\nLEVEL 12\n+5";
+  text->fontSize = 40;
+  struct Case {
+    TextAnchor anchor;
+    float share;  // of the free space, left of the line
+  } cases[] = {{TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::MiddleRight, 1}};
+  for (const auto& c : cases) {
+    text->alignment = c.anchor;
+    const auto& l = text->layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    EXPECT_GT(l.lines[1].width, l.lines[0].width);
+    for (const auto& line : l.lines) {
+      // Quads come in text order, so the first one this low starts the line.
+      const auto first = std::find_if(l.quads.begin(), l.quads.end(),
+                                      [&](const GlyphQuad& q) { return q.baseline < line.baseline + 1; });
+      ASSERT_TRUE(first != l.quads.end());
+      EXPECT_NEAR(first->penX, -200 + c.share * (400 - line.width), 1e-2f);
+    }
+  }
 }
 
 TEST_F(TextTest, LayoutDoesNotDependOnTheScreen) {
@@ -130,5 +201,34 @@
   EXPECT_NEAR(text->preferredHeight(), big.height, 1e-4f);
 }
 
+TEST_F(TextTest, ChangedInputsRefreshTheLayout) {
+  GameObject* go = Element<Text>(canvas, "Label", {0, 0}, {200, 300});
+  auto* text = go->GetComponent<Text>();
+  auto* rt = go->GetComponent<RectTransform>();
+  text->text = "<color=red>LEVEL</color> 12 LEVEL 13";
+  text->fontSize = 40;
+  const auto gap = [](const TextLayout& l) { return l.lines[0].baseline - l.lines[1].baseline; };
+  ASSERT_GT(text->layout().lines.size(), 1u);
+  const float single = gap(text->layout());
+  text->lineSpacing = 2;
+  EXPECT_NEAR(gap(text->layout()), 2 * single, 1e-3f);
+  rt->sizeDelta = Vector2(1000, 300);
+  ASSERT_EQ(text->layout().lines.size(), 1u);
+  const float width = text->layout().lines[0].width;
+  text->fontSize = 80;
+  EXPECT_NEAR(text->layout().lines[0].width, 2 * width, 1e-2f);
+  rt->sizeDelta = Vector2(200, 300);
+  EXPECT_GT(text->layout().lines.size(), 1u);
+  text->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(text->layout().lines.size(), 1u);
+  // The markup keeps its colour; the rest follows the element.
+  text->color = Color(0, 0, 1, 1);
+  EXPECT_EQ(text->layout().quads.front().color, Color(1, 0, 0, 1));
+  EXPECT_EQ(text->layout().quads.back().color, text->color);
+  text->richText = false;
+  EXPECT_EQ(text->layout().chars.size(), text->text.size());
+  EXPECT_EQ(text->layout().quads.front().color, text->color);
+}
+
 }  // namespace
 }  // namespace ui_test
